Each call of setAutoStart puts back a missing Run value or autostart entry, so someone who deletes them to stop the program starting at log-in gets them back. Let a user or administrator switch this off with a value named AutostartDisabled under the program's own registry key, accepting 1, true, yes or on in any letter case. While it is set, the Run value and the desktop entry should be taken away and stay away; the program's own key keeps its path value. Clearing it should bring the start back at the next call. Unrecognised text should be logged and ignored. Without the value, nothing changes.

setAutoStart fills in whatever is missing among three places: the Run value, the value under the program's own key, and the desktop entry. For each registry value it asks whether childKeys() contains AutostartValue and writes the value if not. The comment above the function sums this up: what is present stays, and what is missing is filled in.

That rule leaves no way to say no. A missing value can mean a fresh installation or a deliberate deletion, and the present check treats both the same way. If a user deletes the Run value and the autostart entry, the next call finds both missing and restores them. The panel's own code calls setAutoStart, so this probably happens the next time the program is started by hand.

The refusal therefore has to be recorded somewhere other than in the absence of the things being refused. The program's own registry key is the natural place, because setAutoStart already works with that key through RegistryStore, and RegistryStore offers contains, value and remove. An environment variable would be a weaker choice: a program started from a menu and one started from a shell can see different environments, so the answer could change from one start to the next. A value in the store gives the same answer to both.

I name the value AutostartDisabled and phrase it negatively on purpose. Existing installations do not have it, and for them absence has to keep meaning that the start at log-in is wanted. With the negative name, the missing value needs no special default, and autostartDisabled returns false as soon as contains says the value is not there.

The value will be typed by hand or set by an administrator's script, so I accept 1, true, yes and on, after trimming and lower-casing. The counterparts 0, false, no and off mean that the start stays on. I do not rely on QVariant::toBool, because it treats most non-empty strings as true, so the text "no" would switch the start off. Any other text, including an empty one, produces a warning and leaves the start on, since a typing mistake should not silently change what happens at log-in.

Skipping the writes would not be enough. On a machine where the program has already run, the Run value and the entry exist, and a switch that only prevents new ones would seem to do nothing. So when the switch is set, removeAutostart takes both away. Each removal is guarded by an existence check, which means a repeated call finds nothing to do and logs nothing. A removal that fails gives a warning with the same "[autostart]" prefix, and the other removal is still attempted.

I considered keeping the desktop entry and marking it as hidden. That clashes with the existing rule that a present entry is left alone: once the switch was cleared, setAutoStart would find the hidden file, consider its work done, and the program would never start at log-in again. Deleting the file keeps the two states symmetrical, because a missing entry is exactly what the function already knows how to fill in. The price is that hand-made changes to the entry are lost when the switch is set, which I think is acceptable for an explicit request.

The value under the program's own key is a different matter. It sits outside the Run key, so it starts nothing by itself, and other code may read it to find the program. I therefore still write it when it is missing, whether the start is switched off or not. Unless the start is switched off, the order also stays as it is: the Run key is dealt with first, then the program's own key, then the desktop entry. The switch is read once at the top, so both decisions in one call rest on the same answer.

Take a store where both registry values and the entry exist, and AutostartDisabled is set to "1". Under the present lines both childKeys() checks succeed, nothing is written, and the extra value has no effect, so the program keeps starting. Under the new lines disabled is true, the Run value and the entry are removed, the path value stays, and the function returns true before it reaches the code for the entry. If the user then deletes AutostartDisabled, the next call finds the Run value missing and writes it again, and the entry follows in the same way.

Now take the text " Yes ". Trimming and lower-casing turn it into "yes", which is in the list, so the start is switched off. The text "maybe" is in neither list, so it is logged and autostartDisabled returns false. In that case setAutoStart behaves as it does today and writes only what is missing. The return value stays true in the switched-off case as well, because the wish was carried out and a false result would suggest a failure.

writeRunKeyValue remains an unconditional write. It is public, and putting the switch inside it would make a method that promises to overwrite sometimes do nothing. Its comment says that setAutoStart looks for an existing value first; I extend it to say that setAutoStart also reads the switch, so that anyone calling the method directly knows that neither check applies. The comment at the top and the one on setAutoStart also need to mention the switch, because "fills in whatever is missing" is no longer the whole story.

A test should start with a fresh registry root and config folder, call setAutoStart, and confirm that all three places are filled. It should then set AutostartDisabled to "1", call again twice, and check that the Run value and the entry are gone while the path value remains. After the switch is removed, one more call should restore both. Further rows can cover " Yes ", "0", "off" and an unclear word, the last three leaving the start in place. The case without the value is worth its own check, since every existing installation depends on it.

@@ -1,4 +1,5 @@
-// Starting the program at log-in: the registry's two values and the XDG autostart entry.
+// Starting the program at log-in: the registry's two values, the XDG autostart entry, and the
+// registry value that switches the start at log-in off.
 #include "desktop/DeskTopWidget.h"
 
 #include "main/ProgramGlobals.h"
@@ -7,6 +8,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -14,6 +16,9 @@
 namespace {
 // Value name used under both registry keys, for the existence check as well as for writing.
 const QString AutostartValue = QStringLiteral("TZCLOUDDESK");
+// Value under the program's own key that switches the start at log-in off. It is only read here,
+// never written; without it the start is wanted.
+const QString AutostartOffValue = QStringLiteral("AutostartDisabled");
 bool s_wow64ForTest = false;
 
 // One argument of an Exec line, quoted as the desktop-entry rules ask, then escaped
@@ -33,6 +38,41 @@
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return quoted;
+}
+
+// The switch is set by hand or by a script, so the usual words count as well as the numbers, in
+// any letter case. Any other text is logged and leaves the start at log-in on.
+bool autostartDisabled()
+{
+    const RegistryStore deskKey(DeskTopWidget::deskKeyPath());
+    if (!deskKey.contains(AutostartOffValue))
+        return false;
+
+    const QStringList onWords = {QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("yes"),
+                                 QStringLiteral("on")};
+    const QStringList offWords = {QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+                                  QStringLiteral("off")};
+    const QString text = deskKey.value(AutostartOffValue).toString().trimmed().toLower();
+    if (onWords.contains(text))
+        return true;
+    if (!offWords.contains(text))
+        qWarning() << "[autostart] ignoring the unclear value" << text << "of" << AutostartOffValue;
+    return false;
+}
+
+// Takes away the two things that start the program at log-in. What is already gone is passed over
+// in silence, and a failure with one of them does not keep the other.
+void removeAutostart()
+{
+    RegistryStore runKey(DeskTopWidget::runKeyPath());
+    if (runKey.contains(AutostartValue) && !runKey.remove(AutostartValue))
+        qWarning() << "[autostart] could not remove" << AutostartValue << "from" << runKey.keyPath();
+
+    // The file is deleted rather than marked as hidden: setAutoStart leaves an existing entry
+    // alone, so a hidden one would stay in force after the switch is cleared.
+    QFile entry(DeskTopWidget::autostartFile());
+    if (entry.exists() && !entry.remove())
+        qWarning() << "[autostart] could not remove" << entry.fileName() << ":" << entry.errorString();
 }
 }
 
@@ -87,12 +127,20 @@
 // Fills in whatever is missing among three independent places: the two registry values and the
 // desktop entry. Anything already present is left as it is, even if it names another path, so
 // repeated calls change nothing once all three exist.
+// While the start at log-in is switched off, the Run value and the desktop entry are taken away
+// instead. Once the switch is cleared, the next call fills them in again.
 bool DeskTopWidget::setAutoStart()
 {
-    if (!RegistryStore(runKeyPath()).childKeys().contains(AutostartValue))
+    const bool disabled = autostartDisabled();
+    if (disabled)
+        removeAutostart();
+    else if (!RegistryStore(runKeyPath()).childKeys().contains(AutostartValue))
         writeRunKeyValue();
+    // This value starts nothing by itself, so it is filled in either way.
     if (!RegistryStore(deskKeyPath()).childKeys().contains(AutostartValue))
         writeDeskKeyValue();
+    if (disabled)
+        return true;
 
     const QString entry = autostartFile();
     if (QFileInfo::exists(entry))
@@ -109,7 +157,8 @@
 }
 
 // Overwrites without looking; setAutoStart does the check for an existing value beforehand. The
-// same holds for writeDeskKeyValue.
+// same holds for writeDeskKeyValue. The switch for the start at log-in is not read here either:
+// setAutoStart does that too before it calls this.
 void DeskTopWidget::writeRunKeyValue()
 {
     RegistryStore(runKeyPath()).setValue(AutostartValue, autostartProgramText(AppDirPath));
